The command-line code in AppOptions.cpp states some of its rules more than once. The two spellings of the help option are written out in both passes. `--data-dir` and `--connect` each have their own index arithmetic for taking the argument that follows. The `--connect` branch also mixes finding its value with deciding which link the value means. A later change could easily reach one copy and miss the other. Give each of these rules a single home, so that the parsing loop reads as a list of options. Accepted arguments, results and error texts must stay exactly as they are.

The test for `--help` or `-h` stands in two places: once in the loop of `AnswerBeforeGui`, and once in the loop that fills `options`. The two loops read the command line for different reasons, but they have to agree on what counts as a request for help. If someone adds a spelling to one and forgets the other, the early pass and the later parse disagree, and nothing in the compiler would notice. A small predicate, `IsHelpOption`, used by both loops removes that risk.

The second repetition is how an option gets its value. The `--data-dir` branch tests `i + 1 >= rest.size()`, peeks at `rest.at(i + 1)` to see whether it is empty, and later reads it again through `rest.at(++i)`. The `--connect` branch does the same job the other way round, with `i + 1 < rest.size()` inside a nested conditional that falls back to an empty `QString`. Both are correct, but a reader has to check two opposite comparisons to see that they follow one rule. I want that rule in one function, `TakeNextArgument`, which returns the next argument and moves the index onto it, or returns an empty string and leaves the index alone when the option comes last.

An empty result is enough to signal a missing value, because neither option accepts an empty one. `--data-dir` already gives the same error for an absent folder and an empty folder, and `--connect` already relies on an empty link matching neither `com` nor `usb`. Returning an optional string would therefore separate two cases that both callers immediately join again.

The third piece is the mapping from a word to a `ConnectionMode`. Today it is an if chain whose last arm is the error, so the assignment to `options.connect` appears twice. I move the mapping into `ConnectionModeFromLink`, which returns a `std::optional<ConnectionMode>`. `SerialPortNames::portFromDeviceName` has the same shape for port names, so this fits the program's habits. Returning `ConnectionMode::Idle` for an unknown word would avoid the optional, but it would give a legitimate state a second meaning as a failure.

I considered going further and giving both options one common reader that also understands the `=` form. That would make `--data-dir=DIR` acceptable, which the `--data-dir` branch does not match today, and this work is meant to leave the accepted arguments alone. So the check for `=` stays in the `--connect` branch, and only the separate-argument form goes through the shared helper. I also leave the assignments to `options.error` where they are, since each message belongs to its own option and reads well next to its condition.

Take the argument list `varnex --data-dir /tmp/j`. At index 1 the present code finds that 2 is not at or beyond the size 3, sees a non-empty string, and stores `/tmp/j` with the index at 2. The new code gets `/tmp/j` from the helper, also with the index at 2, and stores it. For `varnex --connect`, the size is 2, so the present conditional yields an empty link and the error is "--connect takes com or usb". The helper yields the same empty string, the mapping returns nothing, and the same error follows.

One internal detail does differ. With `--data-dir` followed by an empty string, the index now moves onto that empty argument before the error is set, whereas it stays put today. The function returns at once in that case and the index is local to the loop, so no caller can tell. I also keep the folder in a local variable until it has been checked. With `--data-dir a --data-dir`, the result therefore still carries `a` in `dataDir` beside the error, as it does now.

Both functions already have tests that feed them argument lists, and those should pass untouched. The cases worth pinning are each option as the last argument, an empty folder, both spellings of `--connect` with each link, and an option placed after a separate value, which shows that the index lands where it should. The helpers can stay in an unnamed namespace, because nothing outside needs them. I include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * unread.
  */
 #include "app/AppOptions.h"
+
+#include <optional>
 
 namespace varnex {
 
@@ -26,6 +28,33 @@
     return QStringLiteral("varnex " VARNEX_VERSION "\n");
 }
 
+namespace {
+
+// Both passes over the command line ask here what counts as a request for help.
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The argument after the option at index i; i moves onto it so it is not read again as an option.
+// When the option comes last, the value is empty and i stays.
+QString TakeNextArgument(const QStringList& arguments, int& i)
+{
+    return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+}
+
+// "com" or "usb" -> the link button to press; anything else -> nothing.
+std::optional<ConnectionMode> ConnectionModeFromLink(const QString& link)
+{
+    if (link == QLatin1String("com"))
+        return ConnectionMode::Com;
+    if (link == QLatin1String("usb"))
+        return ConnectionMode::Usb;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The first --help, -h or --version met from index 1 on decides the answer; with none, answered
 // stays false and text stays empty.
 EarlyAnswer AnswerBeforeGui(const QStringList& rawArguments)
@@ -33,7 +62,7 @@
     // A port path never starts with "--", so any such argument is an option.
     for (int i = 1; i < rawArguments.size(); ++i) {
         const QString& a = rawArguments.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        if (IsHelpOption(a))
             return {true, AppOptions::usage()};
         if (a == QLatin1String("--version"))
             return {true, VersionText()};
@@ -58,25 +87,22 @@
         if (a == QLatin1String("--simulate"))
             options.simulate = true;
         else if (a == QLatin1String("--data-dir")) {
-            if (i + 1 >= rest.size() || rest.at(i + 1).isEmpty()) {
+            const QString folder = TakeNextArgument(rest, i);
+            if (folder.isEmpty()) {
                 options.error = QStringLiteral("--data-dir needs a folder");
                 return options;
             }
-            // The folder is the next argument, and i steps past it so it is not read again as an
-            // option.
-            options.dataDir = rest.at(++i);
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            options.dataDir = folder;
+        } else if (IsHelpOption(a))
             options.help = true;
         else if (a == QLatin1String("--connect") || a.startsWith(QLatin1String("--connect="))) {
             // Both spellings work: "--connect=usb" takes the text after the '=', and "--connect
             // usb" takes the next argument and steps over it. A missing value gives an empty link,
             // which fails the test below.
             const QString link = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
-                                                              : (i + 1 < rest.size() ? rest.at(++i) : QString());
-            if (link == QLatin1String("com"))
-                options.connect = ConnectionMode::Com;
-            else if (link == QLatin1String("usb"))
-                options.connect = ConnectionMode::Usb;
+                                                              : TakeNextArgument(rest, i);
+            if (const std::optional<ConnectionMode> mode = ConnectionModeFromLink(link))
+                options.connect = *mode;
             else {
                 options.error = QStringLiteral("--connect takes com or usb");
                 return options;
